appendUtf8 writes malformed UTF-8 when it is given a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF. Such values should come out as the replacement character U+FFFD instead, so that the text stays valid UTF-8 for whatever reads it next. Valid code points must keep their bytes.

appendUtf8 encodes whatever number it receives, and its comment says that the value is not checked and that validity is up to the caller. Two groups of uint32_t values have no well-formed UTF-8 encoding: the UTF-16 surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. With the bit layout that the comment describes, 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, and both are malformed. HeadlessDriver.cpp passes the result of a \u escape straight in, and such an escape can easily spell half of a surrogate pair. Whether codePoint() already rejects that case still has to be checked.

I want the check inside appendUtf8, because the encoder is the one place through which both HeadlessDriver.cpp and TextRenderer.cpp append a code point. Throwing would be a new failure for callers that only build up a string, and the function returns void, so it cannot report a refusal. Appending nothing would hide the fact that a character was lost. U+FFFD exists for exactly this purpose: it marks the spot and is an ordinary code point. Replacing c before the first length comparison also means that the encoding branches need no change.

With the check in place, 0xD800 and 0x110000 both give EF BF BD, while 0x20AC is a scalar value and still gives E2 82 AC. The bounds matter: 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass through. Noncharacters such as 0xFFFE are also scalar values with a well-formed encoding, so I leave them alone. The two halves of a pair, if passed in separate calls, become two replacement characters. Joining them remains the caller's task, since each call sees a single value.

The comment on appendUtf8 has to change, because it hands validity to the caller. A test should pin EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and unchanged bytes for the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF.

@@ -17,6 +17,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FFFD, the replacement character: stands in for a value that is no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The values UTF-8 can encode: everything up to U+10FFFF except the UTF-16 surrogates, which mean
+// something only as a pair and only in UTF-16.
+bool isScalarValue(uint32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
 
 // Numbers may have spaces and tabs around them but no line breaks, unlike trim(), which strips
 // those too.
@@ -157,9 +167,11 @@
 }  // namespace
 
 // Each continuation byte carries six bits, and the lead byte carries the rest and marks the
-// length: 0x20AC becomes E2 82 AC. The value is not checked, so keeping to valid code points is up
-// to the caller.
+// length: 0x20AC becomes E2 82 AC. A value that is no valid code point, such as the lone surrogate
+// 0xD800 or 0x110000, is written as U+FFFD (EF BF BD), so the appended bytes are always
+// well-formed. Joining the two halves of a surrogate pair is up to the caller.
 void appendUtf8(std::string& out, uint32_t c) {
+    if (!isScalarValue(c)) c = kReplacementChar;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
